The baseline page's slider benchmark times a single case. It never says which baseline algorithm is active, so its figure belongs to whatever the page happens to start with, and it only moves between widths 20 and 21. Someone checking the 50 ms aim therefore learns nothing about the other algorithm or the widest setting. Measure the slider step for both Convolution and Top Hat, each around width 20 and at the slider's upper end, as separately selectable results. A case the page cannot actually provide should be reported as an error instead of yielding a meaningless time. The existing benchmark filter must keep matching.

BaselinePreviewStep finds the slider named peakWidthSlider, then alternates its value between 20 and 21 and processes events after each move. The comment at the top of the file promises that such a step resamples and corrects a spectrum and redraws both plots within 50 ms. Nothing in the benchmark says which correction runs, though. The figure depends on the algorithm the page has selected when it opens, and a change of that default would silently change what is measured.

That matters because BaselineRemovalType has two real algorithms, Convolution and TopHat, besides None. They are different computations and probably differ in cost, and the page writes the width into the parameters sigma and filtersize, so the cost probably depends on the width as well. A time taken near width 20 with one unnamed algorithm says little about the worst step a user can make with the slider. I want four cases: each algorithm, around width 20 and at the end of the slider's range.

The algorithm could be set in the model through getBaselineRemoval().setType before the page is made. I prefer to choose it in the page's own list, because the page may apply its defaults when it is initialized and overwrite a type set beforehand. The slot on_baselineRemovalComboBox_currentTextChanged implies a combo box named baselineRemovalComboBox, and toString for BaselineRemovalType is documented as giving the texts the wizard shows. Selecting by that text also takes the same path as a user does. I leave None out, since the promise in the comment is about a step that corrects the spectrum.

Selecting by text can fail quietly: setCurrentText on a list that is not editable does nothing when no entry matches. So chooseAlgorithm afterwards compares the type in the import description with the requested one. The page is documented to write its choice there at once, so a mismatch means the case was not set up. The benchmark then calls SkipWithError and returns, which is better than printing a Top Hat time that really belongs to Convolution.

For the width I keep 20 and 21 as the usual pair, so that this case stays close to what is measured today. The widest pair has to come from slider->maximum(), because a fixed number would be a guess about the range. I read the range after the algorithm is chosen, in case the page adjusts it per algorithm. Both pairs are then described by one number, the upper width, with the lower one directly beneath it.

The present loop also has a weakness in how it alternates. It tracks the width in a local variable that starts at slider->minimum(), not at the slider's actual value. Suppose the minimum is 1 and the page opens at 20: the first pass computes 20, setValue(20) changes nothing, no valueChanged is emitted, and that pass times no slider step. With the new lines the first pass compares slider->value(), which is 20, with the upper width 21 and moves to 21, so the step is real.

A range that is too short is worse. If the maximum were 15, setValue(20) and setValue(21) would both be clamped to 15, and after the first pass no step would do any work while the benchmark still reported a very good time. The new check sees that 21 is above 15 and skips the usual case with an error. The widest case with the same slider alternates between 15 and 14, which is valid. For a maximum of 100 it alternates between 100 and 99. The check also rejects an upper width that does not lie above the minimum, because then the lower width would be out of reach.

Choosing the algorithm probably triggers a computation and leaves repaints waiting, on top of the first drawing of the wizard. At present the events pending after wizard.show() are handled inside the first timed pass. I process events once before the loop, so the timed part contains slider steps only. This can lower the reported average slightly when few iterations run, which is a deliberate correction.

For registration I considered numeric arguments with Args, but a name ending in 1/0 has to be decoded by whoever reads the results. BENCHMARK_CAPTURE puts a readable name after the function's name, such as BaselinePreviewStep/TopHatWidest. The unit and the real-time setting stay as they are now. The width choice is a small enum, PeakWidth, because a bare true in the registration would not explain itself.

The visible consequence is that the single result BaselinePreviewStep/real_time gives way to four results with longer names. The filter in the file's comment is a regular expression that looks for BaselinePreviewStep, so it matches all of them. Anything that compares results by their exact name has to be pointed at the new names; I know of no such consumer, but that still has to be checked. The top comment gets a sentence on the cases, and its 50 ms aim then applies to each of them.

There is no unit test to add for a benchmark. What I should confirm by running it is that the filter yields four baseline results and that none of them is reported as skipped. A skip would mean that my assumption about the list's name, its texts or the slider's range is wrong, and the two messages tell an algorithm problem from a range problem.

@@ -1,12 +1,16 @@
 // The import wizard's pages over long spectra: entering the binning page with 50 sources of
 // 10^5 points each (aim: 1 s or less), and one step of the baseline page's peak-width slider,
 // which resamples and corrects a spectrum of 10^5 points and redraws both plots (aim: 50 ms or
-// less). No reference: the aims are the program's own budget.
+// less). The slider step is measured with each baseline algorithm, around a peak width of 20 and
+// at the upper end of the slider (the "Widest" cases); the aim holds for each of them.
+// No reference: the aims are the program's own budget.
 //   build/bench/tavri_gui_bench --benchmark_filter='BinningPageEnter|BaselinePreviewStep'
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QSlider>
+#include <QString>
 #include <QWizard>
 
 #include <cmath>
@@ -19,11 +23,13 @@
 #include "Importer/BinningPage.h"
 #include "Importer/ImporterModel.h"
 #include "tavri/ms/algorithms/MassAxisType.h"
+#include "tavri/ms/importproject/ImportProjectEnumerations.h"
 #include "tests/tavri/ms/importer/MemorySource.h"
 
 namespace {
 
 namespace importer = tavri::ms::importer;
+namespace importproject = tavri::ms::importproject;
 
 // One spectrum of n values from first (100) to 2000 m/z described as a linear (TOF) axis: peaks on a
 // slope, as a baseline removal sees them.
@@ -74,7 +80,19 @@
 }
 BENCHMARK(BinningPageEnter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BaselinePreviewStep(benchmark::State& state) {
+// The two neighbouring widths the slider moves between: 20 and 21, or the last two of its range.
+enum class PeakWidth { USUAL, WIDEST };
+
+// Chooses the algorithm in the page's list, as a user does; false when the import description
+// does not hold it afterwards.
+bool chooseAlgorithm(const BaselineRemovalPage& page, ImporterModel& model, importproject::BaselineRemovalType type) {
+  auto* list = page.findChild<QComboBox*>("baselineRemovalComboBox");
+  if (list == nullptr) return false;
+  list->setCurrentText(QString::fromStdString(importproject::toString(type)));
+  return model.getBaselineRemoval().getType() == type;
+}
+
+void BaselinePreviewStep(benchmark::State& state, importproject::BaselineRemovalType type, PeakWidth width) {
   static tavri::bench::BenchApplication application;
   auto model = std::make_shared<ImporterModel>();
   model->setProjectType(0);
@@ -86,14 +104,35 @@
   wizard.setPage(3, page);
   wizard.resize(1000, 700);
   wizard.show();
+  if (!chooseAlgorithm(*page, *model, type)) {
+    state.SkipWithError("The baseline page did not take the algorithm.");
+    return;
+  }
   auto* slider = page->findChild<QSlider*>("peakWidthSlider");
-  int width = slider->minimum();
+  const int upper = width == PeakWidth::WIDEST ? slider->maximum() : 21;
+  // Out of the range the slider would stay where it is, and the loop would measure nothing.
+  if (upper > slider->maximum() || upper <= slider->minimum()) {
+    state.SkipWithError("The peak-width slider does not reach both widths.");
+    return;
+  }
+  QApplication::processEvents();  // the first drawing of the page is no part of a step
   for (auto _ : state) {
-    width = width == 20 ? 21 : 20;
-    slider->setValue(width);
+    slider->setValue(slider->value() == upper ? upper - 1 : upper);
     QApplication::processEvents();
   }
 }
-BENCHMARK(BaselinePreviewStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BaselinePreviewStep, Convolution, importproject::BaselineRemovalType::Convolution, PeakWidth::USUAL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BaselinePreviewStep, ConvolutionWidest, importproject::BaselineRemovalType::Convolution,
+                  PeakWidth::WIDEST)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BaselinePreviewStep, TopHat, importproject::BaselineRemovalType::TopHat, PeakWidth::USUAL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BaselinePreviewStep, TopHatWidest, importproject::BaselineRemovalType::TopHat, PeakWidth::WIDEST)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
